`bi_elliptic` with the `kSelAm` or `kSelJacobi` selector returns `kDataStackOverflow` whenever fewer than 256 doubles of data stack are free. The means normally settle within about six steps, which need far less, and an empty input needs no work room. These calls should succeed when the free room is enough for the computation. A computation that fails in short room should still report `kDataStackOverflow`.

The Jacobi kernel borrows its four work arrays from the free data-stack room. `bi_elliptic` demands the full `kJacobiWorkDoubles`, which is 4 * 64 = 256 doubles, before it computes anything. The comment above the constants says that the means agree to rounding within about six steps, so the 64 steps are a safety limit and not the usual need. The test treats that limit as a minimum, and a call on a nearly full stack or in a small context is refused although its work would fit. The test also ignores `a.count`, so an empty input is refused for work room it never uses.

I want to give the kernel as many steps as the free room allows, up to `kJacobiSteps`. The kernel already takes `work_doubles` as an argument, and its contract is that each of the four arrays has a quarter of that size and that needing more steps is a failure. Simply lowering the constant to about eight steps would also relax the room test, but it would cut the step limit for every caller, including those with plenty of room. A local array would avoid the data stack, but it would abandon the existing scheme of borrowing free room for no further benefit to ordinary inputs.

The delicate part is the status. When the kernel returns false after getting fewer than 64 steps, I can't tell whether it ran out of room or would have failed anyway. The existing rule is that too little room is a room failure, not a convergence one, so I return `kDataStackOverflow` in that case. That is also what such a call returns today, so no failing call in short room changes its status. With all 64 steps available, a failure remains `kNoConvergence`. The flag for short room has to include the selector, because the E and F integrals use no work area and their failures must stay `kNoConvergence` however little room is free.

Take a non-empty input with 800 bytes free after the outputs are pushed. Today 800 / 8 = 100 is below 256, so the call returns `kDataStackOverflow`. With the new sizing the kernel gets 25 steps and `work_doubles` is 100, which is ample for about six steps. With 24 bytes free there is not room for even one step, so a non-empty input still gets `kDataStackOverflow` before the loop, whereas an empty one skips the loop and succeeds. With 2048 bytes or more, the kernel receives 64 steps and 256 doubles, exactly as now.

A test should pin down success with room for 25 steps, with the same values as in ample room, and success for an empty input with no work room left. It should also check that an unreachable tolerance gives `kDataStackOverflow` in short room and `kNoConvergence` in ample room. The outputs are dropped on both failure paths, so the inputs should still be on the stack afterwards. The kernel probably checks its step limit before it writes, as its contract implies, but the one-step case deserves a check.

@@ -21,10 +21,11 @@
 constexpr uintptr_t kSelE = 'e';
 // Mean steps the Jacobi kernel may take: the means agree to rounding within
 // about six, so more means a tolerance that cannot be met (kNoConvergence).
-// Its four work arrays are borrowed from the free data-stack room; too little
-// room is a room failure, not a convergence one.
+// Its work arrays, one double per step in each, are borrowed from the free
+// data-stack room. With room for fewer steps the kernel gets those it can
+// have; if it then fails, that is a room failure, not a convergence one.
 constexpr int64_t kJacobiSteps = 64;
-constexpr int64_t kJacobiWorkDoubles = 4 * kJacobiSteps;
+constexpr int64_t kJacobiWorkArrays = 4;
 
 // Pushes `count` result arrays; out[k] is output k (out[0] ends on top). On a
 // failure nothing stays pushed.
@@ -59,8 +60,12 @@
   void* free_at;
   stk_free_space(ctx, &free_bytes, &free_at);
   double* work = static_cast<double*>(free_at);
-  const int64_t work_doubles = kJacobiWorkDoubles;
-  if ((data == kSelAm || data == kSelJacobi) && free_bytes / 8 < kJacobiWorkDoubles) {
+  const int64_t room_steps = free_bytes / 8 / kJacobiWorkArrays;
+  const int64_t steps = std::min(kJacobiSteps, room_steps);
+  const int64_t work_doubles = kJacobiWorkArrays * steps;
+  const bool short_work = (data == kSelAm || data == kSelJacobi) && steps < kJacobiSteps;
+  // Not even one step fits; an empty result needs none.
+  if (short_work && steps < 1 && a.count > 0) {
     drop_outputs(ctx, outs);
     return kDataStackOverflow;
   }
@@ -81,6 +86,8 @@
     }
     if (!ok) {
       drop_outputs(ctx, outs);
+      // With all its steps the kernel might have settled.
+      if (short_work) return kDataStackOverflow;
       return kNoConvergence;
     }
   }
